The fake cloud service alters some of the text it should hand back. The sign-in redirect drops any query that the answer address already has. A granted code or state containing a percent sequence comes back changed, and an encoded plus sign in them comes back bare. An upload renamed because its path is taken gets a garbled path when the name contains something like "%1", and a name such as ".profile" is numbered before its dot. These values should survive intact, with ".profile" becoming ".profile (1)", so that tests using such text exercise the client and not the fake's mistakes.

The sign-in branch and the renaming of a taken upload path have the same weakness: both take text from outside and pass it to a Qt function that interprets it. The redirect is built with `QUrlQuery::addQueryItem()`, which understands percent sequences, and the renamed path is built with `QString::arg()`, which understands place markers. Ordinary values never show the problem. For a fake this is awkward, because a test that uses unusual text on purpose would fail for a reason that has nothing to do with the client.

In the redirect, `back` is parsed from `redirect_uri`, but `answer` starts as an empty `QUrlQuery` and then replaces the whole query through `back.setQuery(answer)`. If the answer address already ends in the query "try=2", with the default code and the state "S", the redirect carries only "code=CODE-1&state=S". A client that puts an item of its own in the answer address loses it. Starting `answer` from `back` gives "try=2&code=CODE-1&state=S". With no query on the address, the result is the same as today.

The state has a subtler fault. It is read with `QUrl::FullyDecoded` and passed straight to `addQueryItem()`, which treats a percent sign followed by two hexadecimal digits as an encoded character. Suppose the client's state is the literal text "50%41", which travels as "50%2541". Decoding yields "50%41", `addQueryItem()` then reads "%41" as "A", and the redirect says "state=50A". The client compares that with its own "50%41" and refuses an answer that should be accepted.

For the state the remedy is to read it with `QUrl::FullyEncoded`. The value then stays in the form that `addQueryItem()` expects, so "50%2541" goes out as "50%2541" and the client decodes it to "50%41". I could decode the state and encode it again, but that does two conversions where none is needed. The answer address itself still has to be read fully decoded, because there the encoding only wraps a complete address inside a query value.

The granted code is different, since `grantedCode` is plain text set by the test and has no encoded form to reuse. With "CODE%41" the present redirect hands out "CODEA", which is no longer the code that the test set, so a later token exchange would probably refuse it. Running the text through `QUrl::toPercentEncoding()` first makes it "CODE%2541", which decodes to the right code. The default "CODE-1" contains only characters that this function leaves alone, so tests that keep the default see the same redirect.

Encoding also affects plus signs. A state sent as "a%2Bb" is now decoded to "a+b" and goes out with a bare plus, which a reader following HTML form rules takes for a space. Keeping the encoded form returns "a%2Bb", and a plus in `grantedCode` likewise goes out as "%2B". A client that decodes the value fully gets the same text as before. One that reads the raw query text sees a difference, but only for values containing such characters.

On the upload side, the path is assembled with three chained `arg()` calls, and each call searches the string that the previous one produced. Take a taken path "/x/Page %1.pdf". After the first call the string is "/x/Page %1 (%2)%3", so the number replaces the "%1" that belongs to the file name, and the extension then lands in the brackets. The file is stored as "/x/Page 1 (.pdf)%3". The overload of `arg()` that takes all three strings at once substitutes in a single pass and does not look inside the inserted text, so the same upload becomes "/x/Page %1 (1).pdf". Plain concatenation would also work, but the single call keeps the pattern readable.

The extension test is off by one position for names that begin with a dot. The code accepts any dot after the last slash, so for "/x/.profile" the stem is "/x/" and the extension is ".profile", and a second upload is stored as "/x/ (1).profile". That leaves a name starting with a space and a bracket. A dot should count only when at least one character of the name stands before it. Comparing the dot with the position where the name starts expresses this, and it also works for a path without a slash, where that position is 0. The example then becomes "/x/.profile (1)".

I want the extension search and the numbering in small functions local to the source file, because the rule about dots needs its own explanation and the upload branch is already long. The loop must number the path that was asked for and not the previous attempt. Otherwise a third "/x/page.pdf" would become "/x/page (1) (2).pdf" in place of "/x/page (2).pdf". Keeping the wanted path in its own constant ensures that.

The condition that decides between renaming and a 409 is a separate matter and stays as it is, as does the loop that counts from 1 until a free path is found. The public fields are shared with the tests, and none of them needs another type or meaning. `files`, `uploadOrder` and the returned "path_display" receive the corrected path, because they all take it from `path`.

Tests should pin down the redirect for an answer address with its own query, and the decoded state and code for text such as "50%41". For uploads they should send "/x/Page %1.pdf" and "/x/.profile" twice with renaming asked for, and check the stored paths. Uploading "/x/page.pdf" three times guards the ordinary numbering, and "/a.b/notes" guards the case where the only dot is in a folder name.

@@ -4,7 +4,9 @@
  * and uploads. The public fields are shared with the tests both ways: they set the code, token,
  * name and failure switches beforehand, and they read the stored files, their order and the upload
  * arguments afterwards. The sign-in page stores the challenge that a later token exchange is
- * checked against, so the two are meant to be visited in that order.
+ * checked against, so the two are meant to be visited in that order. The redirect and the renaming
+ * of uploads take the code, the state and the paths as plain text: a "%41" or a "%1" in them has no
+ * special meaning and comes back as it was given.
  */
 #include "support/FakeCloudService.h"
 
@@ -12,6 +14,35 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrlQuery>
+
+namespace {
+
+// Plain text as a value for QUrlQuery::addQueryItem(), which would read a "%41" in it as an
+// encoded "A". With the percent sign itself encoded, whoever decodes the query gets `text` back.
+QString queryValue(const QString& text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// Where the extension of a path's file name starts, its dot included; the path's length when there
+// is none. The dot must come after the first character of the name: "/a.b/notes" has no extension,
+// and neither has "/x/.profile", whose dot begins the name.
+qsizetype extensionStart(const QString& path)
+{
+    const qsizetype nameStart = path.lastIndexOf('/') + 1;
+    const qsizetype dot = path.lastIndexOf('.');
+    return dot > nameStart ? dot : path.size();
+}
+
+// The path with " (number)" before its extension, or at its end when it has none. The three parts
+// go into one arg() call: chained calls would also replace a "%1" that is part of the name.
+QString numberedPath(const QString& path, int number)
+{
+    const qsizetype split = extensionStart(path);
+    return QStringLiteral("%1 (%2)%3").arg(path.left(split), QString::number(number), path.mid(split));
+}
+
+} // namespace
 
 FakeCloudService::FakeCloudService()
 {
@@ -35,9 +66,12 @@
         expectedChallenge = asked.queryItemValue("code_challenge");
         // Fully decoded, so the answer address is not encoded a second time when it is rebuilt.
         QUrl back(asked.queryItemValue("redirect_uri", QUrl::FullyDecoded));
-        QUrlQuery answer;
-        answer.addQueryItem("code", grantedCode);
-        answer.addQueryItem("state", asked.queryItemValue("state", QUrl::FullyDecoded));
+        // Starts from the query that the answer address already has, so the client gets its own
+        // items back, followed by the code and the state.
+        QUrlQuery answer(back);
+        answer.addQueryItem("code", queryValue(grantedCode));
+        // Left encoded, the form addQueryItem() expects: a decoded "50%41" would be read as "50A".
+        answer.addQueryItem("state", asked.queryItemValue("state", QUrl::FullyEncoded));
         back.setQuery(answer);
         // Receives the answer address before the redirect is returned, so a test can follow it
         // itself.
@@ -90,13 +124,11 @@
             // a taken name gets 409.
             if (!argument.value("autorename").toBool() || argument.value("mode") != "add")
                 return FakeServiceServer::json("{\"error_summary\":\"path/conflict/file/\"}", 409);
-            // A dot counts as the extension's start only after the last slash: "/a.b/notes" has
-            // none, while a taken "/x/page.pdf" becomes "/x/page (1).pdf", then "/x/page (2).pdf".
-            const qsizetype dot = path.lastIndexOf('.');
-            const QString stem = dot > path.lastIndexOf('/') ? path.left(dot) : path;
-            const QString extension = dot > path.lastIndexOf('/') ? path.mid(dot) : QString();
+            // Each attempt numbers the path that was asked for, not the attempt before it: a taken
+            // "/x/page.pdf" becomes "/x/page (1).pdf", then "/x/page (2).pdf".
+            const QString wanted = path;
             for (int n = 1; files.contains(path); ++n)
-                path = QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(extension);
+                path = numberedPath(wanted, n);
         }
         files.insert(path, request.body);
         uploadOrder << path;
